While a video backup runs, the dialog passes on only a percentage, so someone exporting a long range cannot tell whether to wait or come back later. Show an estimate of the time left in the status line during the export, once enough time has passed for it to mean something. It must not replace the message shown after Stop or the final result.

The lambda connected to SaveToFileThread::updateProgress checks that the signal comes from the current thread and then forwards the percentage to updateProgress(value). Nothing there relates the percentage to time. At 25 percent after 30 seconds the user gets the number 25 and has to work out that about a minute and a half remains. The needed inputs are the percentage, which the lambda already receives, and the moment the export began.

I start a QElapsedTimer just before the connection and capture it by value in the lambda. Each export creates its own thread and its own connection, so each gets its own clock, and the dialog needs no new member that would have to be reset. A small function next to NameFormat turns elapsed milliseconds and percent into text. I considered putting the estimate into the progress bar's format, but that format would have to be reset when the export ends. The status label is simpler, because the end of an export probably writes its own summary there anyway.

Sharing the label means the estimate must not overwrite other messages. Progress signals are queued from the worker, so one can still arrive after the user presses Stop, and isStopped() covers that case. One can also arrive after abortExport() has waited for the thread and the result has been handled; I expect running to be false by then, so the lambda checks it as well. In both cases updateProgress(value) is still called exactly as now, and only the label is left alone.

The estimate assumes a steady rate: elapsed time multiplied by the remaining percent and divided by the finished percent. With 30000 ms at 25 percent this gives 90000 ms, so the label reads "Exporting... about 1:30 left", where the present lambda only forwards 25. With two hours elapsed at 50 percent it reads "about 2:00:00 left". A first percent that arrives after 200 ms says little about the real rate, so below 3000 ms there is no estimate and the label reads "Exporting...". The same plain text returns at 100 percent, where nothing is left to estimate, and the guard against zero percent also prevents a division by zero. Seconds are rounded up, so an unfinished export does not claim 0:00.

The thread emits progress only when the percentage changes, so the estimate is refreshed at those moments and does not count down in between. I accept that, because a ticking timer would add state for little gain. A test should pin down that a progress signal delivered after Stop leaves the stopping message in place, and that one delivered after abortExport() leaves the result in place. An export shorter than three seconds should show no estimate at all, which also keeps quick tests independent of timing.

@@ -15,6 +15,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -24,6 +25,26 @@
 // Base name given to the output: the start time as year, month, day, an underscore, then hours,
 // minutes and seconds.
 const QString NameFormat = QStringLiteral("yyyyMMdd_HHmmss");
+
+// An export younger than this says too little about its rate for an estimate.
+constexpr qint64 MinEstimateMs = 3000;
+
+// Time left at the average rate so far, as m:ss or, from an hour on, h:mm:ss. Empty while there is
+// nothing to estimate from and at 100 percent. Example: 30 s for 25 percent gives "1:30".
+QString remainingText(qint64 elapsedMs, int percent)
+{
+    if (elapsedMs < MinEstimateMs || percent <= 0 || percent >= 100)
+        return QString();
+    // Rounded up, so that an unfinished export never shows 0:00.
+    const qint64 seconds = (elapsedMs * (100 - percent) / percent + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 } // namespace
 
@@ -287,9 +308,18 @@
         if (current && current == thread)
             backupFinished();
     });
-    connect(thread, &SaveToFileThread::updateProgress, this, [this, current](int value) {
-        if (current && current == thread)
-            updateProgress(value);
+    // Each export's connection carries its own clock.
+    QElapsedTimer clock;
+    clock.start();
+    connect(thread, &SaveToFileThread::updateProgress, this, [this, current, clock](int value) {
+        if (!current || current != thread)
+            return;
+        updateProgress(value);
+        // Progress still queued after Stop or after the end must not replace the message shown then.
+        if (!running || thread->isStopped())
+            return;
+        const QString left = remainingText(clock.elapsed(), value);
+        ui->labelStatus->setText(left.isEmpty() ? tr("Exporting...") : tr("Exporting... about %1 left").arg(left));
     });
     thread->setDateTime(ui->checkBoxDateTime->isChecked());
     thread->setSpeed(ui->checkBoxSpeed->isChecked());
